The plug-in's start test checks the folder node image at a single page scale, 1.5, and does not look at the disconnect image there. A plug-in that always loaded the 24 pixel image, or picked the wrong size for the disconnect image, would still pass. Please have the tests check the width of both images at scales 1, 1.25, 1.5, 2 and 3. When there is no database page to ask for a scale, both images should be checked at 16 pixels. Icons of the wrong size are easy to miss by eye on scaled displays.

The start test looks up the node type "FOLDER", casts it to folder_node_type, asserts that get_node_image() is present and expects its width to be 24. That is the right answer for the fake page's scale of 1.5, since icon_size_for_scale gives 16 times the scale. It is the only scale tried in those lines, and get_disconnect_image() is not called there at all, although the node type holds both images at the same size.

One sample cannot show that the image follows the scale. Suppose start ignored the page and always built its node type for scale 1.5: the present lines would see a width of 24 and pass. The same happens if the node image is right but the disconnect image is loaded at 16 pixels, because only the node image is measured. The comment above the check says that the node images follow the page's scale, which is more than the check proves.

I want the measurement in one place, because three tests need it. A fixture helper, image_widths, does the lookup and the cast and returns both widths as a pair, the node image first. A missing node type or a missing image counts as width 0. The present assertions for presence are therefore not lost: an absent image gives 0, which differs from every expected size. The cost is that a missing type and two missing images both read as a pair of zeros in the failure text, which I accept for a helper this small.

For the further scales I prefer a parameterised test to a loop inside one test. A loop would start and stop several plug-ins against the same application, so a failure at a later scale could come from something the previous round left registered. With TEST_P each scale gets a fresh SetUp, with its own managers and its own fake page, and a failure names the case it belongs to. Calling folder_node_type::icon_size_for_scale directly would be shorter, but it would skip the step that matters here, namely that start passes the page's scale on to the node type.

The cases are 1.0 with 16, 1.25 with 20, 2.0 with 32 and 3.0 with 48, and the start test keeps 1.5 with 24. The values 1.0 and 3.0 are the ends of the range that the page host promises, 1.25 is the smallest step above the bottom, and 2.0 lies in the middle. I write the expected sizes as plain numbers instead of computing them from the scale, so that the test does not repeat the formula it is checking. All these scales are exact in a double, so comparing them inside the plug-in raises no rounding question. I leave out scales outside the promised range, because a page should not report them.

With the imagined fixed size of 24, the case for scale 1.0 gets the pair 24 and 24, expects 16 and 16, and fails. With the imagined 16 pixel disconnect image, the start test gets 24 and 16, expects 24 and 24, and fails too. Under the present lines both faults go unnoticed.

The test that expects a menu item identifier of 0 and no items also gains a check. Without a page there is no scale to ask for, and the node type's constructor defaults to scale 1.0, so both images should be 16 pixels wide. I infer that start falls back to that scale; any value that is not a known step gives 16 as well, so the expectation is probably safe. The fake page still says 1.5 in this test, so a width of 24 would mean that its scale had been read by some other route.

The scale must be set on the fake page before start runs, because the node type chooses its images once, when it is made. The parameterised test therefore assigns page_window_->scale before it constructs the plug-in. Only widths are compared, as now; I leave heights alone. The one new include is <utility>, for std::pair.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace vemi::test {
@@ -103,6 +104,18 @@
         return out;
     }
 
+    // The widths of the registered folder node type's images: the node image first, then the
+    // disconnect image. A missing type or image counts as 0.
+    std::pair<int, int> image_widths() const
+    {
+        auto folder_type = std::dynamic_pointer_cast<folder_node_type>(app->nodes->find_node_type(L"FOLDER"));
+        if (!folder_type)
+            return {0, 0};
+        auto node_image = folder_type->get_node_image();
+        auto disconnect_image = folder_type->get_disconnect_image();
+        return {node_image ? node_image->width() : 0, disconnect_image ? disconnect_image->width() : 0};
+    }
+
     std::shared_ptr<menu_application> app;
     std::shared_ptr<fake_database_page> page_window_;
     std::shared_ptr<database_page_type> type;
@@ -128,12 +141,8 @@
     EXPECT_EQ(plugin.get_menu_item_id(), page_window_->items.begin()->first);
     ASSERT_EQ(page_window_->selected.size(), 1u) << "the media folder's node is selected";
     EXPECT_EQ(page_window_->selected[0]->get_name(), L"/media/cd/DICOMIMG");
-    // The node images follow the page's scale 1.5.
-    auto node_type = std::dynamic_pointer_cast<folder_node_type>(app->nodes->find_node_type(L"FOLDER"));
-    ASSERT_TRUE(node_type);
-    ASSERT_TRUE(node_type->get_node_image());
-    // icon_size_for_scale gives 16 times 1.5, that is 24.
-    EXPECT_EQ(node_type->get_node_image()->width(), 24);
+    // Both images follow the page's scale 1.5: icon_size_for_scale gives 16 times 1.5, that is 24.
+    EXPECT_EQ(image_widths(), std::make_pair(24, 24));
 
     plugin.stop();
     // stop removes the item it added from the page.
@@ -181,7 +190,29 @@
     EXPECT_EQ(plugin.get_menu_item_id(), 0);
     EXPECT_TRUE(page_window_->items.empty());
     EXPECT_TRUE(page_window_->selected.empty());
-}
+    // No page gives a scale, so the images have the size of scale 1, not of the fake page's 1.5.
+    EXPECT_EQ(image_widths(), std::make_pair(16, 16));
+}
+
+// The parameter is the page's display scale, then the width that both images must have.
+struct menu_scale_fixture : menu_fixture, ::testing::WithParamInterface<std::pair<double, int>>
+{
+};
+
+TEST_P(menu_scale_fixture, start_makes_both_images_at_the_size_of_the_page_scale)
+{
+    const auto [scale, size] = GetParam();
+    // Set before start: the node type chooses its images once, when it is made.
+    page_window_->scale = scale;
+    local_sources_plugin plugin(app);
+    ASSERT_TRUE(plugin.start(L"/media/cd/SOFTWARES/vemi"));
+    EXPECT_EQ(image_widths(), std::make_pair(size, size));
+}
+
+// Both ends of the page's range, its first step and its middle; 1.5 is checked above.
+INSTANTIATE_TEST_SUITE_P(page_scales, menu_scale_fixture,
+                         ::testing::Values(std::make_pair(1.0, 16), std::make_pair(1.25, 20),
+                                           std::make_pair(2.0, 32), std::make_pair(3.0, 48)));
 
 } // namespace
 } // namespace vemi::test
